The template fuzz target hands an accepted product template to a device that has no datapoints. A refreshed template, however, reaches a device that already holds a set, and the target does not exercise that. A merge with the old datapoints, or a refusal that loses them, would go unnoticed.

Please cover the refresh as well. A device whose set is full must end up with the same datapoints, names included, as a new device given that template. When the template is refused, the device must keep what it had. Existing checks stay as they are.

CheckDevice starts from a default-constructed XDeviceDataPoint and calls ReadTemplateFromJson on it once. If the call returns nonzero, the only requirement is that GetDataPointCount() is 0. That was already true before the call, so the check cannot tell a set left alone from a set that was cleared. On the success path there is a similar blind spot: with nothing in the set beforehand, replacing and merging give the same result.

The contract of ReadTemplateFromJson is stronger than that. It replaces the set by the template's datapoints, and on any error it leaves the set unchanged. Neighbouring operations do merge: AddDataPointFromJson keeps the type of an existing datapoint with the same index, and a missing "value" leaves the old value in place. If the template reader ever ran over the live set in that way, a device would keep stale types or values after a refresh. That is the mistake I want the fuzzer to be able to find.

The starting set matters. A device holding two or three datapoints would only reveal a merge when the input happens to use one of those indexes, or through the count. I prefer a full set: one datapoint for each index from 0 up to kMaxDataPoints, which is 256. Every index a template can use then collides with a held datapoint, and a limit check that wrongly counted the old datapoints would refuse a good template and show up too. Each held datapoint is a text with the value "held" and the name "held", so a retained type, value or name differs from nearly anything a template would give.

For the expected result I use the device CheckDevice has just read, rather than working out from the JSON which elements are readable. Recomputing that would duplicate the reader's rules in the target and could drift from them. Both reads take the same Json::Value, so the return codes must be equal, and on success the sets must be equal as well. On refusal the expected set is simply a newly built HeldDevice(), which avoids keeping a copy for every input that succeeds.

SameDataPoints ignores names on purpose, because it serves the JSON round trip and that form carries none. Here names do count: two readings of one template must agree on them, and a set left alone must keep them. I therefore leave SameDataPoints as it is and put SameNamedDataPoints on top of it, which first requires the same count, indexes, types and values and then compares GetName() position by position. The order of the datapoints is thereby checked too.

Take the template [{"index":1,"type":99,"name":"a"}]. It has the integer and text members that ProductTemplate asks for, but 99 is no known type, so the device should refuse it. Under the present lines the empty device still has 0 datapoints and the function returns, whatever the reader would have done to a filled set. Under the new lines the held device must return the same code and still hold its 256 texts; a reader that clears first leaves 0 and aborts.

Now take [{"index":1,"type":4,"name":"a"}], where type 4 is a 32-bit integer. At present one datapoint is read into an empty set, and that proves nothing about replacement. With the new check, the full device must shrink from 256 datapoints to that single INT32 named "a" with the same value as on the new device. A merge would leave 256 entries, with index 1 probably still a text.

The refresh check has to run before the early return for a refused template, since refusal is half of what it covers, so I store the result code first and branch on it afterwards. The price is a second template read and 256 small allocations for each accepted input, and another 256 when the template is refused. That is acceptable for a fuzz target and needs no state kept between inputs. The opening comment should describe both devices, and <memory> is needed for std::make_unique.

@@ -1,7 +1,9 @@
 // Feeds untrusted product templates, as the platform answers them and as
 // the product store gives them back, to the template reader, then what it
 // accepts to the datapoint set of a device that has none yet, as a device
-// takes its template. A template that is passed on must read back the same,
+// takes its template, and to that of a device whose set is full, as it takes
+// a refreshed one: the old set must be replaced whole, or kept whole when the
+// template is refused. A template that is passed on must read back the same,
 // and the datapoint set a device keeps of it (without the elements it cannot
 // read) must survive being written and read again whole.
 // fuzz-sources: XByteBuf.cpp ZarniByteOrder.cpp ZarniBase64.cpp ZarniCore_Utils.cpp ZarniMD5.cpp ZarniAES.cpp
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -48,6 +51,16 @@
     Check(usable);
 }
 
+// A full set, so that every index a template can use is taken already.
+XDeviceDataPoint HeldDevice()
+{
+    XDeviceDataPoint device;
+    for (int index = 0; index < XDeviceDataPoint::kMaxDataPoints; ++index) {
+        Check(device.AddDataPoint(std::make_unique<XDataPoint>(index, "held", 4, "held")) == 0);
+    }
+    return device;
+}
+
 std::string ValueOf(const XDataPoint& point)
 {
     std::string text;
@@ -71,10 +84,39 @@
     return true;
 }
 
+// For sets that did not pass through the JSON form.
+bool SameNamedDataPoints(const XDeviceDataPoint& a, const XDeviceDataPoint& b)
+{
+    if (!SameDataPoints(a, b)) {
+        return false;
+    }
+    for (int i = 0; i < a.GetDataPointCount(); ++i) {
+        if (a.GetDataPointInVector(i)->GetName() != b.GetDataPointInVector(i)->GetName()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a device held before has no say in how it takes a template: result
+// and fresh are what a device without datapoints made of the same one.
+void CheckRefresh(const Json::Value& datapoints, int result, const XDeviceDataPoint& fresh)
+{
+    XDeviceDataPoint device = HeldDevice();
+    Check(device.ReadTemplateFromJson(datapoints) == result);
+    if (result == 0) {
+        Check(SameNamedDataPoints(device, fresh));
+    } else {
+        Check(SameNamedDataPoints(device, HeldDevice()));
+    }
+}
+
 void CheckDevice(const Json::Value& datapoints)
 {
     XDeviceDataPoint device;
-    if (device.ReadTemplateFromJson(datapoints) != 0) {
+    const int result = device.ReadTemplateFromJson(datapoints);
+    CheckRefresh(datapoints, result, device);
+    if (result != 0) {
         Check(device.GetDataPointCount() == 0);
         return;
     }
